Buttons lose or mix up their pictures when part of a picture strip cannot be had. A strip with a single picture gives the button an empty list, so nothing shows in any state. If Windows fails to make one state's picture, the later ones move up a place and the wrong picture appears, for example the disabled look while pressed. A list without pictures is still handed over with picture margins. Wanted: the normal picture stands in for a missing disabled one, a per-state list is never partly filled, and a button without pictures gets neither list nor margins.

The button reads its image list by position: normal, hot, pressed, disabled, defaulted and stylus hot. PicturesPerButtonState fills those positions from a strip in which index 0 is the normal picture and index 1 the disabled one. The weakness is in what happens when the strip or one of its icons falls short, because the present code either gives up entirely or carries on as if nothing had gone wrong.

The first case is a strip with one picture. The guard compares ImageList_GetImageCount with kDisabled using <=, so a count of 1 satisfies 1 <= 1 and the function returns the list with nothing in it. The normal picture is there and usable for five of the six states, yet the button shows none. The existing comment describes this outcome, but it is a poor one: a missing disabled look costs the button its whole picture.

The second case is in the loop. Each pass calls ImageList_GetIcon, and the result goes straight to ImageList_AddIcon without a check. If the icon is null, or the add itself fails, no entry is appended and the loop continues. Since the button goes by position, every later picture then sits one place too early.

Take a strip of two pictures and suppose the icon for the hot state cannot be made. Today the list ends with five pictures: normal, normal, disabled, normal, normal. The pressed state at position 2 shows the disabled picture, the disabled state at position 3 shows the normal one, and position 5 has nothing. That is worse than no picture, because the button misreports its own state.

The third case is in SetButtonPictures. It copies the handle and, for left alignment, sets both margins to kPictureMargin, whatever the list holds. LoadPictureStrip documents that a bitmap that fails to load leaves an empty list rather than a null one, so that empty list reaches the button together with 4-pixel margins. The button probably reserves room for a picture that never appears, which pushes its text aside.

I want one rule along the whole path. A per-state list is either complete or holds no picture, and SetButtonPictures treats an empty list and a null one alike. In both cases it sends BCM_SETIMAGELIST with a null himl and zero margins. A null handle is already what the button receives when ImageList_Create fails, so this introduces no new kind of message.

For the icons, I fetch the normal one and the disabled one once each, before the loop, instead of making a new icon on each of the six passes. The loop then only chooses between two handles, so a failure to make an icon is known before anything is added. If the normal icon is missing there is nothing sensible to show, and the list goes back empty. If only the disabled icon is missing, the normal one takes its position.

With the same one-picture strip, the new code makes the normal icon, gets a null disabled icon because index 1 is not below the count of 1, and adds the normal icon six times. The button keeps its picture in every state. The disabled state then looks like the normal one as far as the picture goes, which is a smaller loss than having no picture at all.

An add can still fail halfway, for instance when the list cannot grow. ImageList_AddIcon answers -1 in that case, and I return an empty ImageListHandle at once. The local list is destroyed on the way out, so the partial one never leaves the function. I considered removing the pictures already added and returning the emptied list, but that relies on yet another image list call succeeding, while a null handle needs nothing further.

Another option is to skip only the failed state and leave its place blank, but an image list has no blank entries; one would have to be drawn. Making SetButtonPictures judge whether a list has the right number of pictures is no better. It also receives strips that did not pass through the per-state step, and how many pictures those should hold is the caller's affair. Completeness belongs in the function that builds the six.

Two small helpers in an anonymous namespace carry the shared checks. PictureCount gives 0 for a null list, so neither caller has to test the handle separately. PictureAsIcon returns a null IconHandle for an index past the end, without asking Windows for a picture that does not exist. Both stay local to the file, and the three public functions keep their signatures.

Callers with sound strips should see no difference. The main window builds per-state lists for some strips and keeps all its lists in imagens_, from which it later hands them to SetButtonPictures. For a strip of two good pictures the order is still normal, normal, normal, disabled, normal, normal. The margins for a filled list are still 4 on each side when aligned left and 0 otherwise. Reusing an icon is safe because the list takes its own copy, and both IconHandle objects outlive the loop.

Several comments have to follow. The one explaining the early return for a single picture becomes false and goes. The description of the per-state list should state the fallback and the all-or-nothing result, and the margin constant should say that it applies only beside a picture. The note in LoadPictureStrip about an empty list stays true, but it should also say what that means to the button. The overview at the top of the file gets the same rule.

A test should build a strip of one picture and expect six pictures from PicturesPerButtonState, then do the same with a strip of two and check that only position 3 differs from the rest. An empty strip and a null strip should each give no pictures. For SetButtonPictures, a button given an empty list with left alignment should answer BCM_GETIMAGELIST with a null himl and zero margins, while a filled list should come back with its own handle and margins of 4. A failed icon or add is hard to provoke from outside, so that path rests on reading the code.

@@ -4,8 +4,9 @@
  * own: a press lives in the mouse capture and the button's pushed state, and each procedure
  * removes itself when its window goes. Pictures pass from LoadPictureStrip through
  * PicturesPerButtonState to SetButtonPictures, which hands over just the raw handle, so the
- * caller's list must outlive its use by the button. Control text is UTF-8 outside and converted at
- * the calls to Windows.
+ * caller's list must outlive its use by the button. When no picture can be had, the list is empty
+ * or null on the way, and SetButtonPictures takes either for a button without pictures. Control
+ * text is UTF-8 outside and converted at the calls to Windows.
  */
 #include "win/controls_win.h"
 
@@ -22,7 +23,8 @@
 
 // The key colour of the button pictures: these pixels are transparent.
 constexpr COLORREF kTransparentKey = RGB(255, 0, 255);
-// Gap beside a button's picture: from the button's left edge, and between picture and text.
+// Gap beside a button's picture: from the button's left edge, and between picture and text. A
+// button without a picture has no such gap.
 constexpr int kPictureMargin = 4;
 
 LRESULT CALLBACK BevelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -216,41 +218,70 @@
   FitToDrawnText(label, DT_NOPREFIX | DT_EXPANDTABS);
 }
 
+namespace {
+
+// How many pictures the list holds; a null list has none.
+int PictureCount(const ImageListHandle& list) {
+  return list ? ImageList_GetImageCount(list.get()) : 0;
+}
+
+// The strip's picture at `index` as an icon of its own; null when the strip ends before it (index
+// 1 in a strip of one) or Windows cannot make the icon.
+IconHandle PictureAsIcon(const ImageListHandle& strip, int index) {
+  if (index >= PictureCount(strip)) return IconHandle();
+  return IconHandle(ImageList_GetIcon(strip.get(), index, ILD_NORMAL));
+}
+
+}  // namespace
+
 // The pictures of a bitmap strip of `count` square images, with the key colour transparent.
 ImageListHandle LoadPictureStrip(int resource, int side, int count) {
   const BitmapHandle strip(static_cast<HBITMAP>(
       LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, 0)));
   ImageListHandle list(ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, count, 0));
   // The number of pictures comes from the strip's width: 32 pixels at side 16 make two. If only
-  // the bitmap fails to load, the list comes back empty, not null.
+  // the bitmap fails to load, the list comes back empty, not null; a button given it shows no
+  // picture.
   if (strip && list) ImageList_AddMasked(list.get(), strip.get(), kTransparentKey);
   return list;
 }
 
 // A button image list holds one picture per state (normal, hot, pressed, disabled, defaulted,
-// stylus hot). The "Minimizar" strip has two: normal for every state but disabled.
+// stylus hot). The "Minimizar" strip has two: normal for every state but disabled. Where the
+// disabled picture is missing, the normal one stands in for it. The result holds a picture for
+// every state or none at all, since the button finds them by position.
 ImageListHandle PicturesPerButtonState(const ImageListHandle& strip, int side) {
   constexpr int kNormal = 0;
   constexpr int kDisabled = 1;
   constexpr int kPictureOfState[] = {kNormal, kNormal, kNormal, kDisabled, kNormal, kNormal};
   ImageListHandle list(ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK,
                                         static_cast<int>(std::size(kPictureOfState)), 0));
-  // A strip with one picture has no disabled one: 1 <= 1 returns the list empty.
-  if (!list || !strip || ImageList_GetImageCount(strip.get()) <= kDisabled) return list;
+  if (!list) return list;
+  // Both icons are made before the first is added, so a missing one cannot leave a gap. The
+  // handles destroy them at the end; the list keeps copies.
+  const IconHandle normal = PictureAsIcon(strip, kNormal);
+  const IconHandle disabled = PictureAsIcon(strip, kDisabled);
+  // Without the normal picture there is nothing to stand in for the others: the list stays empty.
+  if (!normal) return list;
   for (const int image : kPictureOfState) {
-    // Each call makes a new icon, which the handle destroys once the list has its copy.
-    const IconHandle icon(ImageList_GetIcon(strip.get(), image, ILD_NORMAL));
-    ImageList_AddIcon(list.get(), icon.get());
+    const HICON icon = image == kDisabled && disabled ? disabled.get() : normal.get();
+    // A failed add answers -1. Going on would move the later pictures up a place, and a pressed
+    // button could show the disabled one, so the partial list is dropped for a null one.
+    if (ImageList_AddIcon(list.get(), icon) < 0) return ImageListHandle();
   }
   return list;
 }
 
 void SetButtonPictures(HWND button, const ImageListHandle& list, UINT alignment) {
   BUTTON_IMAGELIST images{};
-  images.himl = list.get();
-  if (alignment == BUTTON_IMAGELIST_ALIGN_LEFT) {
-    images.margin.left = kPictureMargin;
-    images.margin.right = kPictureMargin;
+  // An empty list counts as none: the button gets a null handle and no margins, so that no room
+  // is kept beside its text for a picture that never comes.
+  if (PictureCount(list) > 0) {
+    images.himl = list.get();
+    if (alignment == BUTTON_IMAGELIST_ALIGN_LEFT) {
+      images.margin.left = kPictureMargin;
+      images.margin.right = kPictureMargin;
+    }
   }
   images.uAlign = alignment;
   SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
